Level should work for any camera, not just an unscaled one with some horizontal direction. When the camera looks straight up or down, it currently ends up with a zero up vector and the view matrix is not refreshed. When the camera is scaled, the new up is not perpendicular to the direction and the world matrix loses its scale.

A vertical camera should keep its current heading. A scaled one should level like an unscaled one, keep its size and store a unit direction. The rotation matrix should also match the levelled world immediately. Unscaled, non-vertical cameras must level exactly as today.

Level takes the third row of the stored world matrix as the direction d and builds the new up as world y with its part along d removed, using the formula (0,1,0) - d.y * d. It then completes the basis with a cross product, writes the rows back, marks the record dirty and inverts the world into m_view. That formula rests on two assumptions: d has length 1, and d is not parallel to world y. Nothing in the function checks either of them.

The vertical case fails outright. Take a camera that looks straight down, with d = (0, -1, 0) and its current up row at (1, 0, 0). The present expression gives (0, 1 - 1, 0), which is the zero vector. D3DXVec3Normalize turns a zero vector into zero, so r.up becomes zero, and so does right, because it is a cross product with zero.

The world matrix then has two zero rows and is singular. D3DXMatrixInverse leaves its output untouched for a singular matrix, so m_view silently keeps its old value. The zero up also stays in the record, and the next ComputeWorld has to build a basis from it. That probably does not go well, because a zero vector gives it nothing to orient by.

The scaled case is quieter. The rows of the world matrix carry the transform's scale, so at a uniform scale of 2 a camera facing (0, 0.6, 0.8) has d = (0, 1.2, 1.6). The present formula gives (0, 1 - 1.44, -1.92), that is (0, -0.44, -1.92), which normalises to about (0, -0.22, -0.97). Its dot product with the unit view direction is about -0.91, so this up points almost straight backwards instead of being perpendicular.

Because the record is marked dirty, a later ComputeWorld probably straightens that up again when it builds its orthonormal basis. Until then the record, the world matrix and m_view are all wrong. The up and right rows also lose their factor of 2, while the direction row keeps it. So Level has to divide the scale out before it does any geometry, and put it back when it writes the rows.

I take the scale from the lengths of the world rows rather than from the scale field of the record. Level starts from the world matrix as last computed, and the record's scale may have been changed since then. Row lengths always agree with the matrix being rewritten. They are positive, so a mirrored transform still loses its mirroring in the rewritten world, as it does today. I leave that alone, because a mirrored camera is a separate question.

Dividing by a measured length has one drawback: an unscaled row may measure 0.99999994 instead of 1, and ordinary cameras would then level to slightly different floats. AxisScale therefore returns exactly 1 when the length is within 1e-5 of 1, so the division and the later multiplication change nothing. It also returns 1 for a zero row, which keeps a degenerate matrix from causing a division by zero.

For a vertical camera I have to decide what level means. Every horizontal up is equally free of roll with respect to world y, so there is nothing to correct. Snapping to a fixed axis would spin the image of a top-down view for no reason. Keeping the current up row, with any part along d removed, leaves the picture as the user framed it. In the straight-down example the new up is (1, 0, 0) and right is (0, 0, -1), so the matrix is invertible and m_view is refreshed.

Returning early from Level for vertical cameras would be shorter, but it would not help when the current up row is itself unusable. That can happen when a direction of (0, -1, 0) is paired with an up of (0, 1, 0), or when a zero up is already stored. For that case LevelUp falls back to (0, 0, -d.y). This is the limit that a levelled camera heading along +z reaches as it pitches to the vertical: +z at the top of the image when looking down, and -z when looking up.

The vertical test needs a threshold, because a direction that comes out of float arithmetic is rarely exactly vertical. I compare d.x² + d.z² with 1e-6, which corresponds to about 0.06 degrees from the vertical. Summing the horizontal squares avoids the cancellation in 1 - d.y * d.y, where rounding noise is around 1e-7. Outside that cone the up still comes from world y by the same arithmetic as before, so d = (0, 0.6, 0.8) still gives (0, 0.8, -0.6).

With the scale divided out, the scaled example gives d = (0, 0.6, 0.8) and the same up of (0, 0.8, -0.6), and right is (1, 0, 0). The rows written back are (2, 0, 0) and (0, 1.6, -1.2), and the direction row stays at (0, 1.2, 1.6). All three rows have length 2 and are mutually perpendicular. One difference in the stored record that a caller could notice is that r.direction is now a unit vector for a scaled camera, which suits a field that describes an axis.

The rotation matrix belongs to the same problem. Update sets m_rotation to the world without its translation, but Level refreshes only m_view, so Rotation() still describes the rolled orientation until the next Update. Since Level already keeps the view in step with the world it rewrites, it should do the same for the rotation. I move the clearing of the translation into a small helper that both functions call, so the two cannot drift apart. Update produces the same matrix as before.

The signature of Level does not change, and the helpers stay in the anonymous namespace, so no other file is affected. Level still writes no keys. A camera with keys on its direction track probably gets its keyed orientation back once the time moves. That is how it behaves today, and recording a levelled pose would need a context that Level does not receive.

Tests should cover four cases after an Update followed by Level. A camera looking straight down with a horizontal up should keep that up, and its view times its world should be the identity. A vertical camera with no usable up should get a finite, invertible world. A camera scaled by 2 should end with perpendicular rows of length 2 and a unit Direction(). An ordinary tilted camera should level to the values it gives now, and in each case Rotation() should equal World() with the translation cleared.

@@ -2,7 +2,8 @@
  * A camera: the projection follows fov, aspect and clip planes, and Update plays the fov and
  * aspect tracks before deriving the view and rotation from the transform's world matrix. While
  * animate is on, setting fov or aspect records a key at the scene player's time. Level rewrites
- * the stored record to remove roll.
+ * the stored record to remove roll, whatever the scale of the camera; a camera that looks straight
+ * up or down has no roll against world y and keeps its heading.
  */
 #include "objects/camera.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
+// A unit direction counts as vertical when the squared length of its horizontal part is at most
+// this (about 0.06 degrees from world y). The same limit tells an up vector that is parallel to
+// the direction.
+constexpr float kVerticalLimitSq = 1e-6f;
+
+// Row lengths this close to 1 are rounding, not scale.
+constexpr float kUnitTolerance = 1e-5f;
+
 // Time of the scene player, or 0 when the context has none, so keys recorded without a player land
 // at time 0.
 float SceneTime(const Context& ctx) {
     return ctx.scenePlayer ? ctx.scenePlayer->Current() : 0.0f;
+}
+
+// The scale a row of a world matrix carries: its length. An unscaled row gives exactly 1, so
+// dividing by the result leaves it as it is; a zero row gives 1 as well.
+float AxisScale(const D3DXVECTOR3& row) {
+    const float length = D3DXVec3Length(&row);
+    if (length == 0.0f || std::fabs(length - 1.0f) < kUnitTolerance) return 1.0f;
+    return length;
+}
+
+// v with its part along the unit vector d removed.
+D3DXVECTOR3 PerpendicularPart(const D3DXVECTOR3& v, const D3DXVECTOR3& d) {
+    return v - D3DXVec3Dot(&v, &d) * d;
+}
+
+// The unit up vector without roll for the unit direction d. It comes from world y, or from
+// currentUp when d is vertical and world y says nothing about the heading.
+D3DXVECTOR3 LevelUp(const D3DXVECTOR3& d, const D3DXVECTOR3& currentUp) {
+    D3DXVECTOR3 up;
+    if (d.x * d.x + d.z * d.z > kVerticalLimitSq) {
+        up = PerpendicularPart({0, 1, 0}, d);
+    } else {
+        up = PerpendicularPart(currentUp, d);
+        // No usable up either: take the one a level camera heading along +z reaches when it
+        // pitches to the vertical, +z looking down and -z looking up.
+        if (D3DXVec3LengthSq(&up) <= kVerticalLimitSq) up = PerpendicularPart({0, 0, -d.y}, d);
+    }
+    D3DXVec3Normalize(&up, &up);
+    return up;
+}
+
+D3DXMATRIX WithoutTranslation(D3DXMATRIX m) {
+    m._41 = m._42 = m._43 = 0.0f;
+    return m;
 }
 
 }  // namespace
@@ -93,35 +136,41 @@
     }
     const D3DXMATRIX& world = ComputeWorld(ctx, t);
     D3DXMatrixInverse(&m_view, nullptr, &world);
-    m_rotation = world;
-    m_rotation._41 = m_rotation._42 = m_rotation._43 = 0.0f;
+    m_rotation = WithoutTranslation(world);
     m_lastKeyTime = k;
     return world;
 }
 
 void CCamera::Level() {
     TransformRecord r = Record();
-    const D3DXVECTOR3 d{r.world._31, r.world._32, r.world._33};
+    const D3DXVECTOR3 rowX{r.world._11, r.world._12, r.world._13};
+    const D3DXVECTOR3 rowY{r.world._21, r.world._22, r.world._23};
+    const D3DXVECTOR3 rowZ{r.world._31, r.world._32, r.world._33};
+    // The rows carry the scale; the basis is worked out from unit vectors and scaled again below.
+    const float scaleX = AxisScale(rowX);
+    const float scaleY = AxisScale(rowY);
+    const D3DXVECTOR3 d = rowZ / AxisScale(rowZ);
     r.position = {r.world._41, r.world._42, r.world._43};
     r.direction = d;
     // World y with its part along d removed, (0,1,0) - d.y * d; e.g. d = (0, 0.6, 0.8) gives (0,
-    // 0.64, -0.48), normalised to (0, 0.8, -0.6).
-    D3DXVECTOR3 up{-d.y * d.x, 1.0f - d.y * d.y, -d.y * d.z};
-    D3DXVec3Normalize(&up, &up);
+    // 0.64, -0.48), normalised to (0, 0.8, -0.6). A vertical d keeps the current up instead.
+    const D3DXVECTOR3 up = LevelUp(d, rowY / scaleY);
     r.up = up;
     D3DXVECTOR3 right;
     // right = up x d completes the basis; the direction and position rows of world stay as they
     // were.
     D3DXVec3Cross(&right, &up, &d);
-    r.world._21 = up.x;
-    r.world._22 = up.y;
-    r.world._23 = up.z;
-    r.world._11 = right.x;
-    r.world._12 = right.y;
-    r.world._13 = right.z;
+    r.world._21 = up.x * scaleY;
+    r.world._22 = up.y * scaleY;
+    r.world._23 = up.z * scaleY;
+    r.world._11 = right.x * scaleX;
+    r.world._12 = right.y * scaleX;
+    r.world._13 = right.z * scaleX;
     r.dirty = 1.0f;
     SetRecord(r);
+    // View and rotation follow the levelled world at once, as after an Update.
     D3DXMatrixInverse(&m_view, nullptr, &r.world);
+    m_rotation = WithoutTranslation(r.world);
 }
 
 void CCamera::DrawIcon(gfx::Device& device, IconDrawer* icons) {
